When a recording fails, the reason text says what libvlc did and how much the file holds, but it never mentions the disk. A full record disk is an ordinary cause of such failures, yet "nothing more is written to /rec/news.ts after 8 KB" sends the user looking at the stream or the box.

Every failure reason should also say when the disk of the record folder is full, or how little is left when less than 1 MB is free. With enough space, or where the free space cannot be determined, the reason texts must stay exactly as they are.

`Look` turns what it finds into a reason text in three places. An `Error` or `None` state gives "libvlc cannot record" and the file. `Ended` gives one of two texts, depending on whether `size` is 0. A file without growth gives either "is not written" or "nothing more is written to" with the size in KB. All of them describe the player or the file, and none of them looks at the file system the file lies on.

That is a real gap, because a full disk can probably lead to any of these results. If libvlc cannot create the file, it may report an error. If a write fails later, the file stops growing or the stream may end. I cannot tell from this code which state libvlc reports for a full disk, so choosing one branch would be a guess. It is safer to give all three failure returns the same extra information.

Take `/rec/news.ts` at 8192 bytes, the player in `Playing`, no growth up to the last look, and no space available on the disk. Today the reason is "nothing more is written to /rec/news.ts after 8 KB". With the new lines it becomes "nothing more is written to /rec/news.ts after 8 KB; the disk of /rec is full". With 300000 bytes available the ending is "; the disk of /rec has only 293 KB left", since `KiloBytes` rounds up. With 1048576 bytes or more available, nothing is appended.

I add the information to the end of the text instead of replacing the text. Little free space at the moment of failure is a fact, but it does not prove the cause: a stream can end by itself on a nearly full disk. After "the stream ended; /rec/news.ts keeps the 8 KB written before", the note about the disk stands as a second statement, and the reader can judge. The first part also keeps the information about what the file holds.

The other possibility is to make a full disk a failure of its own, checked at every look. That would change when a recording is judged as failed, and it would stop recordings that are accepted today, because `Look` returns an empty reason as soon as `Watch.Written` is set. The need here is a better explanation, not a stricter watch. So the free space is read only where a reason is already being returned, and a look that finds no fault makes no additional file system call.

Testing only for exactly 0 bytes would be too narrow. Data is written in blocks, so a write can fail while a small remainder is still free, and something else may release a little space before the look happens. I therefore use a limit of 1 MB, which is about two seconds of a 4 Mbit/s stream. Below it the text states the remaining amount, and it says "full" only when the available space really is 0. The figure comes from the `available` member of `std::filesystem::space_info`, which leaves out blocks reserved for privileged processes. `free` would include them and could hide a disk that is full for an ordinary user.

Some answers of the file system must not lead to a note. `std::filesystem::space` can fail, for example when the folder does not exist, and the overload with a `std::error_code` lets me treat that as unknown. There are also file systems that report 0 for everything, such as `/proc` or a tmpfs mounted without a size limit. They have 0 available but are not full, so a `capacity` of 0 counts as unknown too. In both cases the text stays as it is today, which is better than a false claim about the disk.

The folder comes from the file's own path through `parent_path`, because `Look` is static and has only `Watch.File` to work with. That is also the right source, since it belongs to the recording being watched. For `/rec/news.ts` it gives `/rec`. A bare name such as `news.ts` has an empty parent path, and asking for the space of an empty path would fail. I use "." there, which is the directory in which `file_size` resolves such a name as well.

The amount goes through the existing `KiloBytes`, so both numbers in a reason use the same unit and rounding. Its comment speaks only of a file that holds data, so it has to cover free space as well. The comment at the top of the file describes the reason that goes to `Failed`, and it should mention the disk. The `Ended` return needs parentheses around its conditional expression: without them the note would be attached only to the second alternative, and an empty file on a full disk would get no hint. The last return needs the same.

Callers see no difference in the interface. `Look` still returns a string that is empty while the recording is fine, and `Failed` still receives one text. The existing tests of `Look` compare whole reason texts, so they continue to hold as long as their folder has at least 1 MB available. That condition is probably met wherever the tests can run at all.

A new test can pin the unknown case without special rights: `Look` with `None` and the file `/proc/news.ts` should give just "libvlc cannot record /proc/news.ts" on Linux, although `/proc` reports 0 bytes available. The existing comparisons cover the case with enough space. The two new endings need a small file system that the test can fill, once completely and once down to a few KB, with the file in it. The cases worth checking there are an ended stream with an empty file, an ended stream with data, and a file that stopped growing; the first of them depends on the parentheses.

@@ -2,13 +2,14 @@
  * Keeps the running recording's folder, name and extension, from which the file and info paths are
  * built, and watches a started recording with one reused QTimer. Each tick first asks the caller's
  * StillRunning, then hands the record player's state and a per-watch TWatchState to Look, which
- * judges from that state and the file's growth whether the recording failed; a non-empty reason
- * stops the timer and goes to Failed.
+ * judges from that state and the file's growth whether the recording failed; a non-empty reason,
+ * which also tells of a record disk that is full or nearly so, stops the timer and goes to Failed.
  */
 #include "Recorder.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Kelbo.h"
@@ -39,14 +40,44 @@
 
 namespace {
 
-// What a failure text says of a file that holds data: how much.
+// Less free space than this is worth a word in a failure text: about two seconds of a 4 Mbit/s
+// stream. Data is written in blocks, so a write can fail before exactly 0 bytes are left.
+constexpr uintmax_t kScarceBytes = 1024 * 1024;
+
+// An amount in a failure text, rounded up: what a file holds, or what its disk has left.
 std::string KiloBytes(uintmax_t Bytes) { return std::to_string((Bytes + 1023) / 1024) + " KB"; }
+
+// The bytes that can still be written in Folder; nothing when that is unknown.
+std::optional<uintmax_t> AvailableBytes(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(Folder, ec);
+  if (ec) return std::nullopt;
+  // A file system without a size of its own (/proc, a tmpfs without a limit) gives 0 for
+  // everything: that does not mean full.
+  if (space.capacity == 0) return std::nullopt;
+  // Not space.free, which counts the blocks reserved for privileged processes too.
+  return space.available;
+}
+
+// The end of a failure text for File when its disk is full or nearly so, else empty. It states
+// the fact beside the failure and does not claim to be the cause.
+// Example: "/rec/news.ts" on a full disk gives "; the disk of /rec is full".
+std::string DiskNote(const std::string& File) {
+  std::filesystem::path folder = std::filesystem::path(File).parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const std::optional<uintmax_t> available = AvailableBytes(folder);
+  if (!available || *available >= kScarceBytes) return {};
+  const std::string disk = "; the disk of " + folder.string();
+  if (*available == 0) return disk + " is full";
+  return disk + " has only " + KiloBytes(*available) + " left";
+}
 
 }  // namespace
 
 std::string TRecorder::Look(TLibVLC::TState State, TWatchState& Watch) {
   if (State == TLibVLC::TState::Error || State == TLibVLC::TState::None)
-    return "libvlc cannot record " + Watch.File;
+    return "libvlc cannot record " + Watch.File + DiskNote(Watch.File);
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(Watch.File, ec);
   // A file that cannot be measured, such as one libvlc has not opened yet, counts as empty.
@@ -54,9 +85,10 @@
   // The text says what the file keeps: a recording that ended after it
   // wrote something is no empty one.
   if (State == TLibVLC::TState::Ended)
-    return size == 0 ? "the stream ended before anything was written to " + Watch.File
-                     : "the stream ended; " + Watch.File + " keeps the " + KiloBytes(size) +
-                           " written before";
+    return (size == 0 ? "the stream ended before anything was written to " + Watch.File
+                      : "the stream ended; " + Watch.File + " keeps the " + KiloBytes(size) +
+                            " written before") +
+           DiskNote(Watch.File);
   if (Watch.Written) return {};
   // Growth needs an earlier non-zero size: sizes 0, 4096 and 8192 at three looks set Written only
   // at the third.
@@ -65,8 +97,10 @@
   // Only looks without growth count; with kWatchLooks 8 the eighth such look fails, about eight
   // seconds in.
   if (Watch.Written || ++Watch.Looks < kWatchLooks) return {};
-  return size == 0 ? Watch.File + " is not written"
-                   : "nothing more is written to " + Watch.File + " after " + KiloBytes(size);
+  // The disk is asked only here and at the failures above, never at a look that finds no fault.
+  return (size == 0 ? Watch.File + " is not written"
+                    : "nothing more is written to " + Watch.File + " after " + KiloBytes(size)) +
+         DiskNote(Watch.File);
 }
 
 void TRecorder::Watch(std::function<bool()> StillRunning,
